Leaving out an option's value gives confusing results. If the name comes last, the message says that it needs a value or is unknown, without deciding which. If another option's name follows, as in `--demo --seed 5`, that name is taken as the value, so the error is about something later or there is none.

Parsing should report a recognised option without a value as needing one, including when another option's name follows. It should report an unrecognised name as unknown, even at the end. The usage text should state that a value cannot be an option's name, and how to pass such a folder. Mistakes in launch scripts then point at the right option.

The loop in `DoubleOptions::parse` reads the arguments strictly in pairs. It takes `name` from `arguments[i]`, and the only thing it checks before taking `value` from `arguments[++i]` is that one more argument exists. It never asks whether that next argument is plausible as a value. Two separate weaknesses follow from this, and both appear when somebody forgets a value.

The first weakness is the message for the last argument. At that point the code has not yet compared `name` with anything, so it cannot tell a known option from a typing mistake, and the text hedges: `%1 needs a value, or is unknown`. With `--port` alone the user reads "--port needs a value, or is unknown", although the parser has a branch for `--port`. With `--verbose` alone the user reads the same sentence about `--verbose`, although the final `else` has a precise text for exactly that case, `unknown option %1`. That `else` is simply never reached for a last argument.

The second weakness is worse, because the pairing shifts. Take `--demo --seed 5`, which is what a script produces when an unquoted folder variable is empty. Now `name` is `--demo` and `value` is `--seed`. The `--demo` branch probably stores any text, since a folder can be called anything, so the loop goes on with `5` as the next name. Nothing follows it, and the error becomes "5 needs a value, or is unknown", which blames the one argument that was right.

With an even number of arguments there may be no error at all. For `--demo --data-dir --port 8080`, the present loop pairs `--demo` with `--data-dir` and then `--port` with `8080`. If the folder branch accepts its text as I expect, parsing succeeds with a demo folder named `--data-dir`. The storage route takes its folder from `dataFolderPath()`, which falls back to the demo folder when no data folder is set, so the mistake would surface far from the command line.

Both weaknesses have one cause: the loop needs to know which names are options before it takes a value. I therefore add a small list of the option names, with a helper `isOptionName` that looks a string up in it. The loop then computes `valueFollows`, which is true only when a next argument exists and is not itself an option name. When it is false, a known `name` gives "%1 needs a value" and any other name gives "unknown option %1". Under this rule `--port` alone yields "--port needs a value", `--verbose` alone yields "unknown option --verbose", and both `--demo` examples stop at once with "--demo needs a value".

A simpler test would reject any value that begins with two dashes, and it would need no list. I decide against it because it refuses more than it should: a folder may legitimately begin that way, and such a value works as long as it is not the name of an option. Comparing whole names also leaves negative numbers alone, so the argument after `--parent-pid` still reaches `toLongLong` when it is `-5`. The price is that a misspelled option directly after a forgotten value is still read as that value, which I accept in exchange for not guessing. A folder that really is called `--seed` can be written as `./--seed`, which is not in the list, and the usage text now says so. The program prints that text through `DoubleOptions::usage()`, so it is the natural place for the rule.

The list does repeat names that the branches compare against, and I do not want that to become a trap. If a new branch is added without a list entry, the option still works when it has a value, because the loop consults the list for the name only when no value follows. What suffers is the report for a missing value, and the comment on the list asks for both to be kept together. The final `else` stays reachable for an unknown name that is followed by an ordinary argument, so an entry without a branch is still rejected there when a value follows. Since two places now report unknown names, a lambda, `failUnknown`, holds the text once, and the wording in the `else` does not change.

Some messages change for input that already fails. `--port --seed 5` currently hands `--seed` to `toInt`, which cannot read it, so the complaint is probably about the number. It now says that `--port` needs a value, which is the actual mistake. Anyone who matches the old hedged sentence will notice that it is gone, but I consider that sentence part of the defect.

A test should pin down the four outcomes separately: a known name at the end, an unknown name at the end, a known name followed by another option's name, and an unknown name followed by an option's name, such as `--verbose --port 80`, which gives "unknown option --verbose". The even-length `--demo --data-dir --port 8080` deserves its own case, because it is the one that can pass silently today. On the accepting side, `--parent-pid -5` and `--demo ./--seed` should still parse. A loop that gives each name that has a branch as the only argument and expects "needs a value" would guard the list against omissions.

@@ -1,6 +1,7 @@
 /*
  * Reads command-line options as name and value pairs into a DoubleOptions, stopping at the first
- * bad one and reporting why through the error pointer. A name given twice keeps its last value,
+ * bad one and reporting why through the error pointer. The name of an option is never taken as the
+ * value of the one before it, which is then missing its value. A name given twice keeps its last value,
  * except --user, which adds one user each time. When no user is given, a demo user is filled in
  * after parsing.
  */
@@ -10,6 +11,37 @@
 
 namespace immichdouble {
 
+namespace {
+
+// The options that DoubleOptions::parse() has a branch for. Keep the two together: a name missing
+// here is reported as unknown when its value is left out, and can be taken for another's value.
+constexpr const char* optionNames[] = {
+    "--port",
+    "--dialect",
+    "--user",
+    "--seed",
+    "--demo",
+    "--data-dir",
+    "--parent-pid",
+    "--ping-interval",
+    "--ping-timeout",
+    "--event-channel",
+    "--events",
+    "--thumbnail-delay",
+    "--metadata-delay",
+};
+
+bool isOptionName(const QString& text)
+{
+    for (const char* name : optionNames) {
+        if (text == QLatin1String(name))
+            return true;
+    }
+    return false;
+}
+
+} // namespace
+
 QString DoubleOptions::usage()
 {
     return QStringLiteral(
@@ -18,7 +50,9 @@
         "                     [--seed N] [--demo DIR] [--data-dir DIR] [--parent-pid PID]\n"
         "                     [--ping-interval MS] [--ping-timeout MS]\n"
         "                     [--event-channel open|404|400|200] [--events on|off]\n"
-        "                     [--thumbnail-delay MS] [--metadata-delay MS]\n");
+        "                     [--thumbnail-delay MS] [--metadata-delay MS]\n"
+        "Every option takes a value, which cannot itself be the name of an option.\n"
+        "Write a folder with such a name as a path, for example ./--seed.\n");
 }
 
 QString DoubleOptions::dataFolderPath() const
@@ -37,12 +71,20 @@
             *error = text;
         return std::nullopt;
     };
+    const auto failUnknown = [&fail](const QString& unknown) {
+        return fail(QStringLiteral("unknown option %1").arg(unknown));
+    };
     for (qsizetype i = 0; i < arguments.size(); ++i) {
         const QString& name = arguments[i];
-        // Every option takes a value, so a last argument with nothing after it ends parsing here,
-        // whether its name is known or not; hence the message allows for an unknown name.
-        if (i + 1 >= arguments.size())
-            return fail(QStringLiteral("%1 needs a value, or is unknown").arg(name));
+        // Every option takes a value. Another option's name in its place means that the value was
+        // left out; taking it would shift every pair after it. Only whole names count, so other
+        // values that begin with dashes, such as negative numbers, still pass.
+        const bool valueFollows = i + 1 < arguments.size() && !isOptionName(arguments[i + 1]);
+        if (!valueFollows) {
+            if (!isOptionName(name))
+                return failUnknown(name);
+            return fail(QStringLiteral("%1 needs a value").arg(name));
+        }
         const QString value = arguments[++i];
         bool number = false;
         if (name == QLatin1String("--port")) {
@@ -103,7 +145,7 @@
             if (!number)
                 return fail(QStringLiteral("--parent-pid takes a process id"));
         } else {
-            return fail(QStringLiteral("unknown option %1").arg(name));
+            return failUnknown(name);
         }
     }
     // Added only after the loop, so any --user replaces the default rather than joining it.
